Regions that share a name cannot be told apart when amounts are added. If two cells each have a region called "nucleus", addMoleculesToRegion, addMoleculesToRegionMembrane and addLinearRampAlongX always act on the one added earliest, so the other nucleus is out of reach.

Let the region name given to these three functions also be a path through nested regions, outermost first, with a slash between the names, such as "B/nucleus". A region whose own name is exactly the given text must still win, so existing names keep their meaning. A path that matches no region should still add nothing and report no failure.

The three functions that add amounts each turn regionName into a region by calling firstRegionNamed. That function walks regions_ in order and returns the first entry whose name equals the argument. Its comment states the consequence: where several regions share a name, the earliest one still in the list is returned. Nothing in the argument can say which of several equally named regions is meant.

That matters because the same name can easily occur more than once. A region may be a cell, its nucleus or its cytosol, and a model with several cells probably gives their inner regions the same name in each cell. Suppose cells A and B each have a child region "nucleus", with A's added first. Adding 400 molecules to "nucleus" then always reaches A's nucleus. Passing "B/nucleus" finds no region today, so the function returns std::nullopt and adds nothing.

The information needed to separate the two already exists, because a SpatialRegion keeps its nested regions in childRegions. A path such as "B/nucleus" can therefore be resolved without any new bookkeeping. The signatures stay as they are too: regionName remains a QString, and the path is simply a second way to read it.

I considered teaching firstRegionNamed itself to read paths, which would need only one changed body. It has other callers, though: the simulation driver uses it to look up regions for its events, and the region time series use it as well. The declared rule for a new series is that none is made when no region has the given name, and that rule would no longer hold if a path could match. So I keep firstRegionNamed literal, note that in its comment, and put the path reading in a file-local helper, regionForAmounts, which the three functions call instead.

The helper first asks firstRegionNamed for the whole text. This keeps existing names safe: a region actually called "B/nucleus" is still the one chosen, and a plain "nucleus" still gives the earliest region of that name. Only when the literal lookup fails does the helper split the text at the slashes. Text without a slash yields a single name and the helper returns null, so an unknown plain name behaves as it does now.

For a path, I resolve one level at a time and keep every match, not just the first. With "B/nucleus", the first level collects all regions named "B", and the second collects the regions named "nucleus" that are a child of any of those. Keeping every match matters when two regions are both called "B" and only the later one has a nucleus, because stopping at the first "B" would wrongly find nothing. If several regions still match at the end, the helper takes the one that comes first in the structure's list, which is the same rule firstRegionNamed follows. With the two cells above, the path now gives B's nucleus, and if its elements have volumes 1 and 3, the 400 molecules are split into 100 and 300.

At every level I take the candidates from structure.regions() and use childRegions only to compare pointers. The simpler route would be to descend through childRegions and read each child's name, but that relies on every child pointer still being valid. Whether a region is always taken out of its parent's child list when it goes away still has to be checked elsewhere, and comparing pointers avoids depending on it. The cost is one pass over the regions per name in the path, which is acceptable for a lookup made once per call.

A few odd inputs need a defined result. An empty part, as in "B/" or "/nucleus", is compared like any other name, so it can match only a region whose name is empty. A path has to name each level, because a region counts only as a direct child of a match one level up. When nothing matches, the helper returns null and the existing null check in each function returns std::nullopt, so a wrong path is as quiet as a wrong name is today. If some caller checks the name with firstRegionNamed before adding, it would still reject a path, so that is worth checking in the event code.

A test should build two parents that each have a child of the same name, and check that the path to the second parent changes only that child's elements while the plain name still changes the first one's. It should also cover a region whose own name contains a slash, two parents with equal names where only the later one has the child, and a path whose last name does not exist. Running the path case through all three functions is worthwhile, because each does its own lookup and one left on the old call would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// Amounts a structure adds to the elements of a region found by name.
+// Amounts a structure adds to the elements of a region found by name, or by the path of names that
+// leads to a nested region.
 
 #include "tesSimulator/ode/ode_system.h"
 #include "tesSimulator/spatial/avogadro.h"
@@ -7,12 +8,51 @@
 #include "tesSimulator/spatial/spatial_structure.h"
 #include "tesSimulator/spatial/volume_element.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Tessura {
 
+namespace {
+
+// Stands between the names of a region path, outermost first: "cell/nucleus".
+constexpr QLatin1Char kRegionPathSeparator('/');
+
+// Compares pointers only; the child regions themselves are not read.
+bool isChildOfAny(SpatialRegion* region, const std::vector<SpatialRegion*>& parents) {
+  for (const SpatialRegion* parent : parents) {
+    const auto& children = parent->childRegions;
+    if (std::find(children.begin(), children.end(), region) != children.end()) return true;
+  }
+  return false;
+}
+
+// A region with exactly this name comes first, even when the name holds a separator. Otherwise the
+// text is read as a path, each name that of a direct child of the one before. Where several regions
+// fit the path, the one added earliest is returned; null when none does.
+SpatialRegion* regionForAmounts(const SpatialStructure& structure, const QString& nameOrPath) {
+  if (SpatialRegion* named = structure.firstRegionNamed(nameOrPath)) return named;
+  const QStringList names = nameOrPath.split(kRegionPathSeparator);
+  if (names.size() < 2) return nullptr;
+  // Every match of a level is kept: the first parent of a name may lack the child.
+  std::vector<SpatialRegion*> matches;
+  bool outermost = true;
+  for (const QString& name : names) {
+    std::vector<SpatialRegion*> nested;
+    for (const auto& region : structure.regions())
+      if (region->name == name && (outermost || isChildOfAny(region.get(), matches))) nested.push_back(region.get());
+    matches = std::move(nested);
+    outermost = false;
+  }
+  return matches.empty() ? nullptr : matches.front();
+}
+
+}  // namespace
+
 // Where several regions share the name, the one added earliest among those still in the list is
-// returned.
+// returned. The name is taken literally: only the functions that add amounts read paths.
 SpatialRegion* SpatialStructure::firstRegionNamed(const QString& name) const {
   for (const auto& region : regions_)
     if (region->name == name) return region.get();
@@ -23,7 +63,7 @@
 // molecules spread in proportion to volume.
 std::optional<ChemistryFailure> SpatialStructure::addMoleculesToRegion(MoleculeComplex* complex, double molecules,
                                                                        const QString& regionName) {
-  SpatialRegion* region = firstRegionNamed(regionName);
+  SpatialRegion* region = regionForAmounts(*this, regionName);
   if (region == nullptr) return std::nullopt;
   double volume = 0.0;
   for (const VolumeElement* element : region->volumeElements) volume += element->volume;
@@ -43,7 +83,7 @@
 // Works like addMoleculesToRegion, but over the membrane elements' areas.
 std::optional<ChemistryFailure> SpatialStructure::addMoleculesToRegionMembrane(MoleculeComplex* complex, double molecules,
                                                                                const QString& regionName) {
-  SpatialRegion* region = firstRegionNamed(regionName);
+  SpatialRegion* region = regionForAmounts(*this, regionName);
   if (region == nullptr) return std::nullopt;
   double area = 0.0;
   for (const MembraneElement* element : region->membraneElements) area += element->area;
@@ -60,7 +100,7 @@
 // The ramp is added on top of what the elements already hold; it does not replace it.
 std::optional<ChemistryFailure> SpatialStructure::addLinearRampAlongX(MoleculeComplex* complex, const QString& regionName,
                                                                       double top, double bottom, bool hold) {
-  SpatialRegion* region = firstRegionNamed(regionName);
+  SpatialRegion* region = regionForAmounts(*this, regionName);
   if (region == nullptr) return std::nullopt;
   double xmax = 0.0;
   double xmin = 1e10;
